The sales-by-seller and sales-by-region tests hardly exercise two conditions that a user can set on these reports. No case narrows either report to one company. The only product tried is P9, in the seller report, and it has no sales, so a condition that matched nothing would pass too. A report could ignore the chosen company, and its totals would be wrong without any test failing. Cover both reports narrowed by company, by product and by both together, and cover the region breakdown under the same conditions. The existing cases must keep their expected rows.

SellerSalesFilter and RegionSalesFilter both carry a companyCode and a productCode, and an empty text in SellerSalesFilter means every company or every product. The tests use these fields very little. sellerRows() fills sellerCode, productCode and the sale dates, but it never assigns companyCode. regionRows() writes two empty texts into the filter where the company and the product belong. As far as these two tests are concerned, the company condition does not exist.

The product condition looks covered because one seller case passes "P9", but that case is weak evidence. It expects an empty row, a zero subtotal and a zero total. A condition that compares the product with the wrong column, or that matches nothing for any other reason, gives the same three rows. What is missing is a product that has some of the July sales but not all of them, so that the right answer is neither the full list nor the empty one.

The fixture already holds what I need. Four contracts are sold in July 2024. Contract 103-0001 belongs to office 0002 and the other three belong to office 0001. Contract 101-0002 is for product P2 and the other three are for P1. Each condition alone therefore removes a different contract, and both together leave 101-0001 and 104-0001. No new fixture rows are needed, which matters because every test in the class shares one database.

For the seller report I extend sellerRows_data() with a company column instead of writing a second test function. The existing function already builds the filter, checks the column count and compares the visible cells, so a separate function would repeat all of that for one more assignment. The cost is that the three present cases each need one more value, an empty text. Their expected rows stay exactly as they are, and the empty company then documents that they cover every company.

Take company 0001 with no seller and no product. Under the present lines this input cannot be expressed: the nearest case leaves the company empty and expects the total 3,002,500,000. With the new column, the case expects 101-0001 and 101-0002 with the subtotal 1,500,000, then 104-0001 with the subtotal 1,000,000, and the total 2,500,000. A report that ignored companyCode would still list 103-0001 and end in 3,002,500,000, so the comparison would fail.

Company 0002 is the complement, and I want it as its own case. It leaves one contract of 3,000,000,000, with 200,000 in the returned-again column. The totals of the two company cases, 2,500,000 and 3,000,000,000, add up to the 3,002,500,000 of the unfiltered case. That ties the three cases together: a contract that falls out of both companies, or is counted in both, cannot go unnoticed. The detail cell shows 200000 without separators, while the subtotal and the total show 200,000, and I keep that difference because the unfiltered case already expects it.

Product P2 alone gives the small positive answer that P9 cannot give: contract 101-0002 with 500,000, followed by a subtotal and a total of the same amount. Product P1 within company 0001 then combines the two conditions. It expects 101-0001 and 104-0001 under two sellers, and a total of 2,000,000. If the conditions were joined with "or", the other two contracts would come back as well, so this case also checks how the conditions are joined.

One more seller case sets seller 0005 and product P1. It expects the additional-seller contract 104-0001 first, then 101-0001, and no 101-0002. The total is 2,000,000 instead of the 2,500,000 that the seller has without a product. This shows that a product condition leaves the additional-seller row in place and still narrows the seller's own contracts. It does not prove that the product condition reaches the additional-seller rows, since 104-0001 is itself a P1 contract. I accept that, because the expectation follows directly from the fixture.

In regionRows_data() I add company and product columns next to byDate, and regionRows() passes them on in place of the two empty texts. The comment there says that both groupings reach 4 sales and 3,002,500,000. That is true only without the two conditions once narrower cases exist, so I reword it. The first two cases stay in first and second position, so the comment's remark about the dated rows of the second case still holds.

For the region report grouped by region only, company 0001 expects 경기 with 1 sale of 500,000 and 서울 with 2 sales of 2,000,000, and the total row shows 3 sales and 2,500,000. With the present empty text, 서울 has 3 sales and 3,002,000,000. Product P1 removes the 경기 row altogether, so that case also shows that a region without matching sales does not appear as a row with zeros. The third new case groups by date and sets both conditions. It leaves the rows of 2024-07-01 and 2024-07-05 and drops both rows of 2024-07-03.

The breakdown needs its own cases because it does not reuse the report's result. BreakDownRegion() receives the filter again and, according to its header, runs two statements of its own, so the table can be right while the breakdown beneath it ignores the company. The two checks that close regionBreakdown() compare only the number of parts. I therefore add a data-driven pair of slots after it that compares name, count and amount for each part. It calls BreakDownRegion() directly, because inserting the parts into a table is a separate matter.

The breakdown cases follow the same fixture. Company 0001 splits 서울 into 강남구 and 종로구 with 1,000,000 each, and splits 서울 강남구 into 역삼동 alone. In the second of these, 삼성동 must be absent and not present with a count of 0, because its only July contract belongs to the other company. Product P2 under 서울 expects an empty list, since the P2 sale of July lies in 경기. Two more cases fix the sale date to 2024-07-03: company 0002 with P1 has 강남구 with 3,000,000,000, and company 0001 has nothing in 서울 on that day.

I compare the parts as texts of the form name|count|amount with plain digits. RegionPart holds bare 64-bit integers, and no view formats them at this point, so adding separators would only test the test's own formatting. Comparing texts also makes a failure readable, because QCOMPARE then prints the differing element when the two lists have the same size.

I leave out the region report for a selection with no sales at all, because nothing I know of settles whether that table has a blank row before its total, and I do not want to write down a guess as an expectation. The new cases only read from the database, so they add nothing that a later slot could trip over. They also do not depend on the July advance that advanceSave() leaves behind, since advances play no part in either sales report. The result is a set of tests in which dropping, swapping or misjoining either condition changes at least one expected row.

@@ -29,13 +29,14 @@
     void sellerRows_data() {
         QTest::addColumn<QString>("seller");
         QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("company");
         // In the first case one sale of 3,000,000,000 is more than a signed 32-bit integer holds
         // (2,147,483,647), so cells and sums need a wider type. The subtotals 1,500,000 and
         // 3,001,000,000 add up to the last row's 3,002,500,000.
         QTest::addColumn<QStringList>("rows");
         // No | number | name | seller | total | deposit | discount | collected | returned again | count | names
         QTest::newRow("every seller, one subtotal per seller")
-            << "" << ""
+            << "" << "" << ""
             << QStringList{"1|101-0001|가고객|김판매|1,000,000|100,000|50,000|300,000|0|2|이추가, 박판매",
                            "2|101-0002|나고객|김판매|500,000|50,000|0|100,000|0|0|",
                            "||||1,500,000|150,000|50,000|400,000|0||",
@@ -47,7 +48,7 @@
         // named as its additional seller. It keeps its own subtotal, 1,000,000, and counts in the
         // total: 1,000,000 + 1,500,000 = 2,500,000.
         QTest::newRow("a seller: additional-seller rows first, under their main seller")
-            << "0005" << ""
+            << "0005" << "" << ""
             << QStringList{"1|104-0001|라고객|박판매|1,000,000|0|0|0|0|1|김판매",
                            "||||1,000,000|0|0|0|0||",
                            "2|101-0001|가고객|김판매|1,000,000|100,000|50,000|300,000|0|2|이추가, 박판매",
@@ -57,14 +58,53 @@
         // A product without sales still yields three rows, so a reader of the table can't take an
         // empty result for zero rows.
         QTest::newRow("nothing: empty row, zero subtotal, zero total")
-            << "" << "P9"
+            << "" << "P9" << ""
             << QStringList{"||||||||||", "||||0|0|0|0|0||", "||합 계||0|0|0|0|0||"};
+        // The two companies share out the contracts of the first case, so their totals, 2,500,000
+        // and 3,000,000,000, add up to its 3,002,500,000.
+        QTest::newRow("a company: three of the four contracts")
+            << "" << "" << "0001"
+            << QStringList{"1|101-0001|가고객|김판매|1,000,000|100,000|50,000|300,000|0|2|이추가, 박판매",
+                           "2|101-0002|나고객|김판매|500,000|50,000|0|100,000|0|0|",
+                           "||||1,500,000|150,000|50,000|400,000|0||",
+                           "3|104-0001|라고객|박판매|1,000,000|0|0|0|0|1|김판매",
+                           "||||1,000,000|0|0|0|0||",
+                           "||합 계||2,500,000|150,000|50,000|400,000|0||"};
+        QTest::newRow("the other company: the remaining contract")
+            << "" << "" << "0002"
+            << QStringList{"1|103-0001|다고객|박판매|3,000,000,000|0|0|0|200000|0|",
+                           "||||3,000,000,000|0|0|0|200,000||",
+                           "||합 계||3,000,000,000|0|0|0|200,000||"};
+        // Unlike P9, this product has a sale, so a condition that matches nothing fails here.
+        QTest::newRow("a product with one sale")
+            << "" << "P2" << ""
+            << QStringList{"1|101-0002|나고객|김판매|500,000|50,000|0|100,000|0|0|",
+                           "||||500,000|50,000|0|100,000|0||",
+                           "||합 계||500,000|50,000|0|100,000|0||"};
+        // The company removes 103-0001 and the product removes 101-0002: both conditions must hold.
+        QTest::newRow("a product within a company")
+            << "" << "P1" << "0001"
+            << QStringList{"1|101-0001|가고객|김판매|1,000,000|100,000|50,000|300,000|0|2|이추가, 박판매",
+                           "||||1,000,000|100,000|50,000|300,000|0||",
+                           "2|104-0001|라고객|박판매|1,000,000|0|0|0|0|1|김판매",
+                           "||||1,000,000|0|0|0|0||",
+                           "||합 계||2,000,000|100,000|50,000|300,000|0||"};
+        // The additional-seller row is a P1 contract too and still comes first.
+        QTest::newRow("a seller and a product")
+            << "0005" << "P1" << ""
+            << QStringList{"1|104-0001|라고객|박판매|1,000,000|0|0|0|0|1|김판매",
+                           "||||1,000,000|0|0|0|0||",
+                           "2|101-0001|가고객|김판매|1,000,000|100,000|50,000|300,000|0|2|이추가, 박판매",
+                           "||||1,000,000|100,000|50,000|300,000|0||",
+                           "||합 계||2,000,000|100,000|50,000|300,000|0||"};
     }
     void sellerRows() {
         QFETCH(QString, seller);
         QFETCH(QString, product);
+        QFETCH(QString, company);
         QFETCH(QStringList, rows);
         SellerSalesFilter f;
+        f.companyCode = company;
         f.sellerCode = seller;
         f.productCode = product;
         f.bySaleDate = true;
@@ -180,24 +220,39 @@
 
     void regionRows_data() {
         QTest::addColumn<bool>("byDate");
-        // Both groupings must reach the same total, 4 sales and 3,002,500,000. The three dated
-        // rows of the second case, 1,000,000 + 3,000,000,000 + 1,000,000, make up the
-        // 3,002,000,000 that the first case shows in one row.
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("product");
+        // Without a company or a product, both groupings must reach the same total, 4 sales and
+        // 3,002,500,000. The three dated Seoul rows of the second case, 1,000,000 + 3,000,000,000
+        // + 1,000,000, make up the 3,002,000,000 that the first case shows in one row.
         QTest::addColumn<QStringList>("rows");
         // one pass: the total is the sum of the rows, not twice it
-        QTest::newRow("by region") << false
-                                   << QStringList{"1||경기|1|500,000|New", "2||서울|3|3,002,000,000|New",
-                                                  "||합 계|4|3,002,500,000|"};
+        QTest::newRow("by region")
+            << false << "" << ""
+            << QStringList{"1||경기|1|500,000|New", "2||서울|3|3,002,000,000|New", "||합 계|4|3,002,500,000|"};
         QTest::newRow("by date and region")
-            << true
+            << true << "" << ""
             << QStringList{"1|2024-07-01|서울|1|1,000,000|New", "2|2024-07-03|경기|1|500,000|New",
                            "3|2024-07-03|서울|1|3,000,000,000|New", "4|2024-07-05|서울|1|1,000,000|New",
                            "||합 계|4|3,002,500,000|"};
+        QTest::newRow("by region, a company")
+            << false << "0001" << ""
+            << QStringList{"1||경기|1|500,000|New", "2||서울|2|2,000,000|New", "||합 계|3|2,500,000|"};
+        // A region whose sales are all of another product has no row.
+        QTest::newRow("by region, a product")
+            << false << "" << "P1"
+            << QStringList{"1||서울|3|3,002,000,000|New", "||합 계|3|3,002,000,000|"};
+        QTest::newRow("by date and region, a product within a company")
+            << true << "0001" << "P1"
+            << QStringList{"1|2024-07-01|서울|1|1,000,000|New", "2|2024-07-05|서울|1|1,000,000|New",
+                           "||합 계|2|2,000,000|"};
     }
     void regionRows() {
         QFETCH(bool, byDate);
+        QFETCH(QString, company);
+        QFETCH(QString, product);
         QFETCH(QStringList, rows);
-        RegionSalesFilter f{QDate(2024, 7, 1), QDate(2024, 7, 31), "", "", byDate};
+        RegionSalesFilter f{QDate(2024, 7, 1), QDate(2024, 7, 31), company, product, byDate};
         QCOMPARE(rowsOf(RegionSalesTable(RunRegionSales(t->db(), f), byDate), {0, 1, 2, 5, 8, 11}), rows);
     }
     void regionBreakdown() {
@@ -216,6 +271,41 @@
         QCOMPARE(BreakDownRegion(t->db(), f, "서울", "2024-07-05", 1).size(), 1);
         QCOMPARE(BreakDownRegion(t->db(), f, "서%", "", 1).size(), 0);
     }
+
+    // The breakdown queries the contracts again, so it has to apply the report's company and
+    // product itself.
+    void regionBreakdownFilters_data() {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("saleDate");
+        QTest::addColumn<int>("level");
+        // name | count | amount
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("districts, a company")
+            << "0001" << "" << "서울" << "" << 1 << QStringList{"강남구|1|1000000", "종로구|1|1000000"};
+        // The other company's neighbourhood is absent, not listed with a count of 0.
+        QTest::newRow("neighbourhoods, a company")
+            << "0001" << "" << "서울 강남구" << "" << 2 << QStringList{"역삼동|1|1000000"};
+        QTest::newRow("a product not sold in the region") << "" << "P2" << "서울" << "" << 1 << QStringList();
+        QTest::newRow("one date, a product within a company")
+            << "0002" << "P1" << "서울" << "2024-07-03" << 1 << QStringList{"강남구|1|3000000000"};
+        QTest::newRow("one date, a company without sales on it")
+            << "0001" << "" << "서울" << "2024-07-03" << 1 << QStringList();
+    }
+    void regionBreakdownFilters() {
+        QFETCH(QString, company);
+        QFETCH(QString, product);
+        QFETCH(QString, prefix);
+        QFETCH(QString, saleDate);
+        QFETCH(int, level);
+        QFETCH(QStringList, parts);
+        RegionSalesFilter f{QDate(2024, 7, 1), QDate(2024, 7, 31), company, product, false};
+        QStringList got;
+        for (const RegionPart& part : BreakDownRegion(t->db(), f, prefix, saleDate, level))
+            got << QString("%1|%2|%3").arg(part.name).arg(part.count).arg(part.amount);
+        QCOMPARE(got, parts);
+    }
 };
 
 QTEST_MAIN(TestReportSales)
